The velocities picture test accepts a wrong number in the spoken description when it merely begins with the right digits, such as 9.5 where the table holds 9. Each table value should have to be read out exactly, on its own row's line, so that screen reader users are not misinformed unnoticed.

The loop over Velocities::Tables searches the whole description for each value with a leading space, starting just past the previous match. The leading space protects the front of the number, so 5 cannot match the tail of 15, but nothing protects its end. indexOf is satisfied as soon as the text starts with the expected digits, whatever digits follow. The whole-number entries in the tables, such as 3, 5, 6 and 9, are the ones most exposed to this.

Take the first row of the maximum table, which holds 4, 9, 12.8 and 17.8. If the description said 9.5 for the second value, the search for " 9" would still find it and the test would pass. With exact reading, the line yields 4, 9.5, 12.8, 17.8, which differs from the expected list, so the comparison fails. The search is also not confined to a line. If the second 3 of the last recommended row were missing, " 3" would match the start of 32 in the maximum table, and the search by itself would only fail later, naming the 4 that opens that table.

Adding a comma to the search string would handle most values, but the last value in a row ends with a full stop, and a full stop after a whole number can equally be a decimal point. I therefore read the complete numbers out of each line, accepting a number only when a comma or the sentence's final full stop follows it, and compare the four of them with the table row. The description has one line per value row after each table's title, so walking the lines alongside the tables keeps the order check and ties every value to its row. QRegularExpression is already used in this file, so no include is needed.

The titles contain no numbers and are stepped over. An extra value, a missing value or one with a unit appended changes the list and fails as well. Walking the lines relies on their total number being right, which the test probably verifies before it reaches the loop. The correct description, for example 2.6, 2.6, 8.2, 12.8 for the third recommended row, satisfies both the present search and the exact comparison, so the program itself needs no change.

@@ -58,6 +58,17 @@
     texts << Texts(interface->child(index));
   }
   return texts;
+}
+
+// The numbers one line of the velocities picture's text reads out, each taken whole: it must end
+// at a comma or at the full stop that closes the line, so 9.5 is never taken for 9.
+QStringList ValuesIn(const QString& line) {
+  static const QRegularExpression number(u" (\\d+(?:\\.\\d+)?)(?:,|\\.$)"_s);
+  QStringList values;
+  for (const QRegularExpressionMatch& match : number.globalMatch(line)) {
+    values << match.captured(1);
+  }
+  return values;
 }
 
 } // namespace
@@ -281,19 +292,17 @@
     QCOMPARE(lines.at(5), u"Maximum Velocities (m/s)."_s);
     QCOMPARE(lines.at(7), u"Main Duct, Round: Residences 6, Theaters & Libraries 10.6, "
                           u"Offices 16.2, Industrial 32."_s);
-    // Every value the drawing tool draws, in the order it draws them.
-    qsizetype from = 0;
+    // Every value the drawing tool draws, in the order it draws them, each row on its own line.
+    auto line = lines.cbegin();
     for (const Velocities::VelocityTable& table : Velocities::Tables) {
+      ++line; // past the table's title
       for (const auto& row : table.Values) {
+        QStringList values;
         for (const char* value : row) {
-          // Each value is looked for with a leading space, so 5 cannot match the tail of 15, and
-          // from just past the previous match, so the values must appear in the same order as in
-          // Velocities::Tables.
-          const qsizetype at =
-              description.indexOf(QLatin1Char(' ') + QString::fromUtf8(value), from);
-          QVERIFY2(at >= 0, value);
-          from = at + 1;
+          values << QString::fromUtf8(value);
         }
+        QCOMPARE(ValuesIn(*line), values);
+        ++line;
       }
     }
   }
